The login and lookup benchmarks always run on a profile with 10,000 added goods. Anyone who wants to see how the lookup lists grow with a shop's size, or wants a quick run on a small profile, has to change the source and rebuild. Let the benchmark program take `--goods=<count>`, from 1 to 100,000, and keep 10,000 when the option is absent. A count that is not a whole number in that range should end the program with a clear message before any profile is made. Each completed result should also state the goods count, so that saved reports of different sizes stay distinguishable.

The profile's size is fixed at compile time. `kGoods` is a `constexpr int` of 10000, and `addGoods` passes it straight to `TestSupport::AddHardwareGoods` with 200000 as the first id. `main` hands its arguments to `RunServerBenchmarks` untouched, so nothing on the command line can influence how many goods the server has to read. For a benchmark whose lookup results are reported as bytes and rows of a stream, size is the most interesting variable, and it is the one that cannot be varied without a rebuild.

Simply typing an option today does not work either. `RunServerBenchmarks` makes the server first, then calls `benchmark::Initialize`, and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. With `--goods=2500` the present program therefore adds all 10,000 goods and then refuses to run. Our option has to be read and taken out of `argv` before that call, which means in `main`.

I considered registering the sizes as benchmark arguments, with `->Arg(1000)->Arg(10000)` on the lookup benchmarks. That does not fit this program: the goods are added once, before the server opens the database, and all benchmarks share that one server. Sizes per benchmark would need a server per size, and the server program is meant to exist once per process. An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a misspelt name would be ignored in silence. A command-line option is visible in the command that produced a report.

So `kGoods` becomes `kDefaultGoods`, still 10000, and a variable `gGoods` starts with that value. `takeGoodsOption` walks `argv`, moves every argument that does not begin with `--goods=` down to the next kept place, and sets `gGoods` from those that do. At the end it stores the reduced count in `argc` and puts a null pointer at `argv[argc]`, as the language promises for `main`. The benchmark library's own options, such as `--benchmark_filter`, keep their order and reach `RunServerBenchmarks` as before.

For the number itself I use `std::from_chars` and require that it stops exactly at the end of the text. For `--goods=2500` it reads 2500, `gGoods` becomes 2500, and `addGoods` asks for 2500 goods with the ids 200000 to 202499. For `--goods=25k` it reads 25 but stops at the `k`, so the argument is refused instead of quietly giving a profile of 25 goods. An empty value, as in `--goods=`, comes back as an invalid argument, and a number too large for an `int` comes back as out of range, so both are refused by the same condition.

The bounds need a reason. The lower bound is 1, because a profile without added goods measures little more than the demo data. For the upper bound, the goods codes have room for six digits, but the ids are the tighter concern: they start at 200000, and the partners that the test support code can add get ids from 300004 on. With at most 100000 goods the last id is 299999, so the two ranges cannot meet. I have not checked whether goods and partners really need distinct ids, but keeping them apart costs nothing at the sizes this benchmark is about. I give the first id the name `kFirstGoodsId`, so that the limit's comment and the call speak of the same value.

A refused count prints one line to stderr with the argument as typed and the accepted range, and `main` returns 1. This happens before `RunServerBenchmarks` is entered, so no temporary home folder, database copy or server exists yet, and the user does not wait for a profile that is going to be thrown away. Returning 1 matches what the program already does for an argument the library does not recognise.

Once the size can vary, a saved report has to say which size it belongs to. The `rows` counter is no substitute: it counts every row of the stream, which for the client-start lists covers several datasets, and the login benchmark has no such counter at all. `reportGoods` therefore sets a `goods` counter, and both `BM_ClientLogin` and `lookups` call it after their measuring loops, so it has no influence on the timings.

The login benchmark needs some care here, because it also runs with 4 and 8 threads. The library adds up the counters of all threads, so a plain value of 10000 would be shown as 80000 for the run with 8 threads. With `benchmark::Counter::kAvgThreads` the sum is divided by the number of threads, and the result is 10000 again. The lookup benchmarks use the same helper; with a single thread the average is the value itself.

Some smaller cases follow from the loop. If the option is given twice, the last count wins, though every one of them must be valid. `--goods 2500` with a space is not our form: neither argument begins with `--goods=`, so both go on to the benchmark library, which should reject them as unrecognised. The threads only ever read `gGoods`, since it is written in `main` before the server and the benchmarks start, so it needs no synchronisation.

Without the option the program adds the same 10,000 goods from the same first id, so older measurements remain comparable; the only difference in the output is the extra `goods` counter. A check by hand should run one lookup benchmark with `--goods=1000` and confirm that `goods` reads 1000 and that `rows` falls accordingly, run the login at 8 threads and confirm that the counter is not multiplied, and try 0, 100001 and `25k` to see each refused with exit code 1. The opening comment gives the size as a fixed 10,000, so it has to mention the option and its range as well.

@@ -1,5 +1,7 @@
 // What a client waits for around its login, on a profile of 10,000 goods
-// units: ClientLogin (its cost is the password hash the profile stores,
+// units, or of as many as --goods=<count> asks for (1 to 100,000; each
+// result carries the count as "goods"):
+// ClientLogin (its cost is the password hash the profile stores,
 // PBKDF2-HMAC-SHA256 with 100,000 iterations), and the lookup lists it
 // loads after the login through GetLookups. Everything runs over
 // 127.0.0.1 through the server's own data module.
@@ -16,15 +18,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int kGoods = 10000;
+constexpr int kDefaultGoods = 10000;
+constexpr qint64 kFirstGoodsId = 200000;
+// The most --goods takes: the ids then stay below 300000, clear of those
+// that AddPartners gives out (300004 on).
+constexpr int kMaxGoods = 100000;
 const QString kProfile = QStringLiteral("性能账套");
 
-// 10,000 goods of a hardware shop.
+// The goods added to the profile. Set by main before the server is made,
+// only read after that.
+int gGoods = kDefaultGoods;
+
+// Puts the count into a benchmark's result, so that reports of different
+// sizes can be told apart. Averaged, since the counters of a benchmark's
+// threads are added up.
+void reportGoods(benchmark::State &state)
+{
+    state.counters["goods"] = benchmark::Counter(double(gGoods), benchmark::Counter::kAvgThreads);
+}
+
+// The goods of a hardware shop, gGoods of them.
 void addGoods(const QString &database)
 {
-    TestSupport::AddHardwareGoods(database, kGoods, 200000);
+    TestSupport::AddHardwareGoods(database, gGoods, kFirstGoodsId);
 }
 
 // Made by main and gone before the program ends.
@@ -51,6 +74,7 @@
         if (!logIn(channel))
             state.SkipWithError("the login was refused");
     state.SetItemsProcessed(state.iterations());
+    reportGoods(state);
 }
 BENCHMARK(BM_ClientLogin)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4)->Threads(8);
 
@@ -77,6 +101,7 @@
     }
     state.counters["stream_bytes"] = double(bytes);
     state.counters["rows"] = double(rows);
+    reportGoods(state);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -101,9 +126,39 @@
 }
 BENCHMARK(BM_GetLookups_ClientStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --goods=<count> out of the arguments, since the benchmark library
+// refuses options it does not know, and sets gGoods (the last one counts).
+// False, with a line on stderr, when a count is not a whole number in range.
+bool takeGoodsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--goods=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char *const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxGoods) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxGoods);
+            return false;
+        }
+        gGoods = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeGoodsOption(argc, argv))
+        return 1;
     return RunServerBenchmarks(argc, argv, gServer, kProfile, addGoods);
 }
